When an object repeats a member name, the comparison text contains every copy, in unspecified order, although only the last copy counts elsewhere. Such an object should compare as if it held only that last member, so that overridden members do not show up as changes.

`members_of` collects each member that `for_each_member` visits and sorts the result with `std::ranges::sort`, projected on the name. That sort is not stable, and the comment beside it admits that members of equal name may end up in either order. It also returns every copy. `Node::find` treats repeated names differently: it returns the last member where the document's rules allow several. The comparison therefore takes in values that a lookup by name never returns.

Take the objects {"a":1,"a":2} and {"a":2}, in a document whose rules allow the repetition. A lookup of "a" gives 2 in both. At present `members_of` returns two members for the first object and one for the second, so they look different. It should return only "a" with 2 for both. There is a second effect where members are held by name and kind: in {"name":5,"name":"x"} the overridden number does not match a held string, so it stays in the rest even though the last "name" is a proper string.

Making the sort stable would settle the order but would still keep the overridden copies, so it is only half of the fix. I reverse the members first, sort them stably, and then apply `std::ranges::unique` on the name. After the reversal the last copy in the document comes first in its group of equal names, and `unique` keeps the first of each group. Doing this in `members_of` means that whatever filters its result already works on the members that count. Calling `find` for each name would give the same choice, but it would search the object again for every member.

Objects with distinct names give the same sorted list as before: {"b":1,"a":2} still yields "a", then "b". Documents read under the registry rules cannot repeat a name, so this only matters under the message rules, and only for objects that can be looked into. A test should pin down a repeated name with differing values, one whose earlier copy has another kind, and an object without repetition. The comment at the top should state the rule as well.

@@ -2,8 +2,10 @@
  * Turns JSON values into texts that are the same where the values say the same, whatever the order
  * of their object members, and strips from server list entries the members that a catalog keeps.
  * Objects are written with their members sorted by name, arrays in their order, and other values
- * as their own JSON. A member is held only if both its name and its kind match, so a member that
- * the catalog could not read stays in the rest.
+ * as their own JSON. Of members with the same name only the last one counts, as it does for
+ * Node::find; the ones before it are neither written nor left in a rest. A member is held only
+ * if both its name and its kind match, so a member that the catalog could not read stays in the
+ * rest.
  */
 #include "registry_docs/changes/rest.h"
 
@@ -44,8 +46,12 @@
   object.for_each_member([&members](std::string_view name, const Node& value) {
     members.emplace_back(name, value);
   });
-  // Members of equal name may end up in either order.
-  std::ranges::sort(members, {}, &Member::first);
+  // Reversed and then sorted stably, the last of several members of equal name stands before the
+  // others, and so is the one that is kept.
+  std::ranges::reverse(members);
+  std::ranges::stable_sort(members, {}, &Member::first);
+  const auto overridden = std::ranges::unique(members, {}, &Member::first);
+  members.erase(overridden.begin(), overridden.end());
   return members;
 }
 
